Counter changes and configuration draws in UserData do work that cannot affect their result. setRewardChange runs the payload cipher both ways even when the delta is 0, and enciphers again when the counter already sits at the int limit it is pushed against. Each counter store also goes through printf-style formatting, and the draws use 64-bit remainders and add the item weights twice. Please make these paths cheaper. Counter values, the stored number format, the drawn values and the number of random draws taken must stay the same, and plain counter values must still not be kept in memory.

The expensive part here is setRewardChange. Once the type check passes, it deciphers the counter, adds the delta in 64 bits, clamps the sum to the int range, formats it and enciphers it again. That is a full cipher round trip in each direction, with hex conversion and temporary strings, for what is logically one integer addition. Nothing in the function asks whether the addition can change anything, so a delta of 0 costs exactly as much as a delta of 500.

A delta of 0 is not exotic. In ConfigData, daub_xp defaults to 0 and the reward ranges default to two zeros, for which drawFromRange returns 0. The code that awards rewards probably passes such amounts straight to setRewardChange, although that still has to be checked. Take a counter that holds 30 and a change of 0: the present code deciphers 30, computes 30, formats "30" and enciphers it. Encrypt gives equal cipher texts for equal texts, so the string it stores is the one it has just read. Returning right after the type check leaves that counter identical with no cipher work at all.

The second wasted case is saturation. With a counter at 2147483647 and a delta of 1, the 64-bit sum is 2147483648, the clamp brings it back to 2147483647, and the same text is enciphered and stored again. This case cannot be recognised before deciphering, because the old value is needed to see that the clamp cancelled the change. I therefore keep the deciphered value in a local, compare the clamped sum with it, and return when they match. The decipher step remains and the encipher step goes. The lower limit works the same way with a negative delta.

The obvious larger saving would be to hold the plain integers next to the enciphered ones and touch the cipher only on demand. I reject that, because the header says the counters are held only as enciphered text so that the plain numbers never sit in memory, and a cache would defeat the purpose of the class. A table of ready cipher texts for small values is no better, since it would go stale when setCipherSettings replaces the key. The plain value may live in a local during the call, as the sum already does today.

A change that really moves a counter still needs both cipher directions, so what remains to trim there is the formatting. convertToEncString calls snprintf, which parses a format string, and then lets the resulting char array convert to a std::string by searching for the terminator. std::to_chars writes the same decimal digits without a format string or locale handling and returns the end pointer, so the string is built from a known length. For -2147483648 both produce the same 11 characters, and the 16-byte buffer still has room. The cipher input is therefore the same, and so is the stored format. The benchmark that repeatedly adds 5 to Exp benefits only from this part, so I expect a modest gain there.

The draws have a smaller problem of the same kind. Both drawFromRange and drawItemType take a 32-bit value from next32 and compute its remainder by a 64-bit divisor. On 32-bit targets that is typically a call into a runtime division routine, and on many 64-bit processors a 64-bit division is slower than a 32-bit one. The divisor is 64 bits wide for good reason: the span of the widest range is 2^32, and six weights of INT_MAX add up to 12884901882. Simply narrowing it would be wrong.

The way out is that a divisor above UINT32_MAX is larger than any 32-bit draw, so the remainder is the draw itself. A small helper, drawBelow, takes the bound in 64 bits, returns the draw unchanged in that case and uses a 32-bit remainder otherwise. For the range {100, 103} and a draw of 6, the span is 4, the remainder is 2 and the result is 102 both before and after. For {INT_MIN, INT_MAX} and a draw of 4294967295, the helper returns the draw, and adding it to INT_MIN in 64 bits gives INT_MAX, as now.

The helper must call next32 exactly once for every bound, including a span of 1 where the answer is already known. Skipping that draw would be faster still, but it would shift every later value from a SeededRandom source and change reproducible rounds. I give up that saving on purpose. The system source may well cost more than the division, so I regard the gain in the draws as secondary to the one in the counters.

In drawItemType the weights are added once for the total and then again while looking for the kind. I store the running sums during the first pass, so the search only compares. The kinds table also becomes static, so the function does not have to set it up per call. With weights 1, 2, 3, 0, 4, 5 and a draw of 19, the total is 15 and r is 4; the running sums 1 and 3 are passed and 6 stops the search at SingleCell, as today. Negative weights also behave the same, because the stored sums are the very values the second loop computes now.

There is one corner where the stored text can differ. On a UserData whose init has not run, a counter is an empty string, and a change by 0 currently replaces it with the enciphered 0, whereas it will now stay empty. The other way to see a difference is to replace the cipher settings after counters are stored, which EncryptUtil reserves for start-up. In both situations getRewardData returns the same number as it would after the present code, and getInstance always runs init before handing out the object, so I accept this.

Tests should pin the stored text as well as the value: adding 0 to a counter of 30 leaves rewardData() equal to convertToEncString(30), and pushing a counter past either int limit leaves the enciphered limit in place. A step back from the limit, such as -1 from INT_MAX, must still be stored, which guards the new comparison. For the draws, spans of 2^32 - 1 and 2^32 cover both sides of the branch in drawBelow. The comment at the top of the source also needs correcting, because it says that a change always enciphers again.

@@ -1,9 +1,9 @@
 // The reward counters, the configuration holder and the configuration draws.
 #include "game/account/UserData.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 
 #include "engine/base/Random.h"
 #include "game/net/EncryptUtil.h"
@@ -12,21 +12,32 @@
 namespace {
 // Keeps fourteen counters as enciphered decimal text and draws integers and item kinds from
 // configured numbers. A counter access first passes the type check, which also makes the cast
-// value minus 1 a valid array index; a change then deciphers, adds and enciphers again. The single
-// instance is built and zeroed on the first request, while the draws are free functions that
-// depend only on their argument and the current engine::Random source.
+// value minus 1 a valid array index. A change by 0 ends there; any other deciphers and adds, and
+// enciphers again only when the clamped sum differs from the old value. The single instance is
+// built and zeroed on the first request, while the draws are free functions that depend only on
+// their argument and the current engine::Random source.
 bool validType(RewardDataType type) {
     int t = static_cast<int>(type);
     return t >= 1 && t <= RewardData::kCount;
 }
+
+// One 32-bit draw modulo the bound, which must not be 0. Exactly one value is taken from the
+// source whatever the bound, so that seeded rounds stay reproducible.
+uint32_t drawBelow(uint64_t bound) {
+    const uint32_t draw = engine::Random::get().next32();
+    // A bound of 2^32 or more lies above every draw, so the remainder is the draw itself. Any
+    // other bound fits 32 bits, where the division is cheaper.
+    if (bound > UINT32_MAX) return draw;
+    return draw % static_cast<uint32_t>(bound);
+}
 }  // namespace
 
 std::string convertToEncString(int value) {
-    // The longest int text, -2147483648, takes 11 characters and a terminator, so 16 bytes hold
-    // every value.
+    // The longest int text, -2147483648, takes 11 characters, so 16 bytes hold every value and
+    // to_chars cannot fail. It writes no terminator; the returned end gives the length.
     char digits[16];
-    std::snprintf(digits, sizeof digits, "%d", value);
-    return EncryptUtil::Encrypt(digits);
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return EncryptUtil::Encrypt(std::string(digits, end));
 }
 
 int convertToDecInteger(const std::string& text) {
@@ -38,27 +49,29 @@
     if (range.size() < 2 || range[1] < range[0]) return range[0];
     // The span reaches 2^32 for the widest range, so it is counted in 64 bits.
     const uint64_t span = static_cast<uint64_t>(int64_t{range[1]} - range[0]) + 1;
-    const uint64_t offset = engine::Random::get().next32() % span;
-    return static_cast<int>(int64_t{range[0]} + static_cast<int64_t>(offset));
+    return static_cast<int>(int64_t{range[0]} + int64_t{drawBelow(span)});
 }
 
 ItemType drawItemType(const std::vector<int>& weights) {
     auto uniform = [] { return static_cast<ItemType>(engine::Random::get().next32() % 6 + 1); };
     if (weights.size() < 6) return uniform();
+    // Each entry is the sum of the weights up to and including its own, kept for the search below.
+    int64_t runningSums[6];
     int64_t sum = 0;
-    for (int i = 0; i < 6; ++i) sum += weights[i];
+    for (int i = 0; i < 6; ++i) {
+        sum += weights[i];
+        runningSums[i] = sum;
+    }
     if (sum <= 0) return uniform();
     // A draw of 19 with a sum of 15 gives r = 4.
-    const int64_t r = static_cast<int64_t>(engine::Random::get().next32() % uint64_t(sum));
-    constexpr ItemType kinds[6] = {ItemType::Coins,        ItemType::BingoChip,
-                                   ItemType::SingleCell,   ItemType::DoubleCell,
-                                   ItemType::InstantBingo, ItemType::TreasureChest};
-    int64_t cumulative = 0;
+    const int64_t r = drawBelow(static_cast<uint64_t>(sum));
+    static constexpr ItemType kinds[6] = {ItemType::Coins,        ItemType::BingoChip,
+                                          ItemType::SingleCell,   ItemType::DoubleCell,
+                                          ItemType::InstantBingo, ItemType::TreasureChest};
     // Weights 1, 2, 3, 0, 4, 5 with r = 6 pass the running sums 1, 3, 6 and 6 and stop at 10,
     // InstantBingo. What lies beyond the fifth sum belongs to the chest.
     for (int i = 0; i < 5; ++i) {
-        cumulative += weights[i];
-        if (r < cumulative) return kinds[i];
+        if (r < runningSums[i]) return kinds[i];
     }
     return ItemType::TreasureChest;
 }
@@ -94,12 +107,17 @@
 }
 
 void UserData::setRewardChange(RewardDataType type, int delta) {
-    if (!validType(type)) return;
+    // Adding 0 would run the cipher both ways only to store the same text again.
+    if (!validType(type) || delta == 0) return;
     std::string& counter = rewardData_.counters[static_cast<int>(type) - 1];
+    const int current = convertToDecInteger(counter);
     // Added in 64 bits so that the limits can be tested before narrowing: INT_MAX + 1 is stored as
     // INT_MAX.
-    int64_t sum = int64_t{convertToDecInteger(counter)} + delta;
+    int64_t sum = int64_t{current} + delta;
     if (sum > INT_MAX) sum = INT_MAX;
     if (sum < INT_MIN) sum = INT_MIN;
+    // A counter already at the limit it is pushed against keeps its value, and equal values have
+    // equal cipher texts, so there is nothing to store.
+    if (sum == current) return;
     counter = convertToEncString(static_cast<int>(sum));
 }
